The brush benchmarks, Brush/paint_50 and Brush/erase_50, report only the time of a whole press. On the 64 by 32 grid the 51 by 51 square is clipped, so that time covers fewer cells than on larger grids. Report the cost per covered cell too, so grid sizes can be compared.

Both brush benchmarks call sim.brush with size 50 at the middle of the grid and report nothing beyond the time of one iteration. The brush covers 2 * (50 / 2) + 1 = 51 cells a side, but only where the grid has cells. The 64 by 32 grid has fewer than 51 rows, so a press there does less work than on the larger grids, and the whole-press times put side by side suggest a difference that is partly just clipping.

The missing number is the count of cells in the clipped square. I could multiply the smaller of 51 and each grid dimension, but that would repeat the clipping rule in the benchmark. The simulation exposes its geometry through get_geometry, and brush_block returns the clipped block with both ends inclusive, so its size is max - min + 1 in each direction. I report it as per_cell, an inverted iteration-invariant rate, which gives seconds per cell. That count suits both benchmarks: painting starts each iteration from an empty grid, so every covered cell is air to fill, and erasing rewrites the whole square.

On the 64 by 32 grid the pitch is 9, so the centre position (288, 144) lies on cell (32, 16). The block spans columns 7 to 57 and rows 0 to 31, which is 51 * 32 = 1632 cells. On the 256 by 128 grid nothing is clipped and the count is 2601. At present neither number appears in the output; afterwards each run divides its time by its own count.

The brush size now matters in three places, the two presses and the count, so it should be a single constant; otherwise the divisor could drift from what is timed. brush_block can return nothing or an empty block. A centre in the middle of the grid should give neither, but I make that case skip with an error rather than dereference an empty optional or report a meaningless rate. The count is taken after the timing loop, so the timed work stays the same. A check should confirm 1632 and 2601 cells for those two grids.

@@ -122,6 +122,23 @@
     ->Name("Update/cloners_filling")
     ->Apply(grid_sizes);
 
+constexpr int largest_brush = 50;
+
+// The cost of each cell the brush covers. A grid with fewer than 51 rows clips the square, so the
+// time of a whole press cannot be compared across grids by itself.
+void report_brush_cost(benchmark::State& state, const ParticleSimulation& sim,
+                       sf::Vector2i centre) {
+    const auto block = sim.get_geometry().brush_block(largest_brush, centre);
+    if (!block || block->empty()) {
+        state.SkipWithError("the brush covers no cell of the grid");
+        return;
+    }
+    const sf::Vector2i covered = block->max - block->min + sf::Vector2i(1, 1);
+    using C = benchmark::Counter;
+    state.counters["per_cell"] = C(static_cast<double>(covered.x) * covered.y,
+                                   C::kIsIterationInvariantRate | C::kInvert);
+}
+
 // The largest brush (51 by 51 cells) in the middle of the grid, painting sand into an empty grid.
 void BM_BrushPaint(benchmark::State& state) {
     scenes::register_catalogue();
@@ -133,8 +150,9 @@
         state.PauseTiming();
         sim = start;
         state.ResumeTiming();
-        sim.brush(50, centre, MaterialID::Sand);
-    }
+        sim.brush(largest_brush, centre, MaterialID::Sand);
+    }
+    report_brush_cost(state, sim, centre);
 }
 BENCHMARK(BM_BrushPaint)->Name("Brush/paint_50")->Apply(grid_sizes);
 
@@ -145,8 +163,9 @@
     ParticleSimulation sim(size);
     const sf::Vector2i centre = GridGeometry(size).extent() / 2;
     for (auto _ : state) {
-        sim.brush(50, centre, MaterialID::Air);
-    }
+        sim.brush(largest_brush, centre, MaterialID::Air);
+    }
+    report_brush_cost(state, sim, centre);
 }
 BENCHMARK(BM_BrushErase)->Name("Brush/erase_50")->Apply(grid_sizes);
 
